The scripted UI services accept answers they do not understand. A test that queues "yes" for a Confirm gets a No, "windows" for a ShowMessage opens no box, and "Run" for an OpenDocument counts as an opener that ended well, all without a word. The test then follows a path its author did not choose and may still pass. A service with a fixed set of answers should fail the test on any other answer and name the ones it takes. An empty answer must keep meaning the default, and correct scripts must behave as they do today.

Each override here asks Take for the scripted answer, and some of them then compare that text with the one word they care about. Confirm returns true for "Yes", ConfirmOk returns true for "OK", and ShowMessage and ShowExceptionReport open the real window for "window". Whatever else the script holds falls to the other side of the comparison. Take succeeds because the kind matches, so a wrong answer leaves no trace in the test result.

With the script entry "Confirm" and "yes", Take returns true and sets answer to "yes", the comparison with "Yes" is false, and Confirm returns false. The window under test proceeds as if the user had pressed No. If the assertions that follow happen to hold on that path too, the test passes while checking something other than what its author wrote. ShowError and ShowSystemError are similar in a smaller way: they drop the answer entirely, so a script that asks ShowError for "window" is ignored.

OpenDocument has the same weakness in another form. Anything other than "run" goes through std::atoi, and the comment there admits that text that is no number gives 0. The entry "Run" therefore starts no real opener, reports no failure and returns 0, exactly like a successful opener. The entry "3x" is read as 3 and calls OpenerFailed with that status, although the script is plainly wrong.

I want the wrong answer to fail the test at the moment the service interprets it. A small file-local function, CheckAnswer, takes the kind, the answer and the list of answers the service knows, and raises ADD_FAILURE when the answer is not in the list. The message contains the kind, the text that was given and the known answers, because a misspelling is easiest to see next to the right spelling. For a service that takes no answer the list is empty and the message says so. Keeping the function in an anonymous namespace means the class declaration does not have to change.

The obvious alternative is to check in Expect, which would report the mistake earlier, even if the call never comes. Expect only stores pairs, though, and it would need a table from kind to answers that repeats what the overrides already decide. Such a table can drift from the comparisons it describes. With the check beside the comparison, each list stands next to the code that gives its words a meaning. Comparing without regard to case is no better, since it would accept "yes" but still hide "Yse".

The empty answer has to remain valid. Tests commonly queue ShowMessage, ShowError and ShowExceptionReport with no answer, meaning that the call is expected and nothing more happens. CheckAnswer therefore returns at once for an empty string, and OpenDocument returns 0 for it, which is also what std::atoi leads to now. For ConfirmOk I accept "Cancel" beside "OK", because those are the two buttons of that box. A script that refuses a ConfirmOk with some other word would now fail, so it is worth checking the tests for such entries.

For OpenDocument I use std::from_chars, since it tells me both whether a number was found and where it ended. The answer is valid only if there is no error and the whole text was consumed. It is stricter than std::atoi about a leading space or plus sign, which I think is right for a scripted exit status. A negative number is still read. An answer that is too large for an int also becomes a reported error, whereas std::atoi gives no defined result for it.

After a failure the services still need to return something, and I keep to the default so that no test is left waiting on a modal box. The entry "yes" for Confirm now produces the failure text: Unknown answer "yes" for Confirm (known: "Yes", "No"), and the call still returns false. "Run" for OpenDocument produces a failure and returns 0. "3x" also fails and returns 0, and it no longer calls OpenerFailed, because acting on half of an unreadable answer would only add a second, misleading effect. The answer "3" still reports status 3 through OpenerFailed before the call returns 0.

The dialogs for files and folders and the InputBox stay outside this check. Their answers are free text, a path or a value, so there is no fixed set to compare with. Two comments have to follow the new behaviour: the one at the top of the file, and the one in OpenDocument that describes text that is no number.

Tests for this can use the googletest macro EXPECT_NONFATAL_FAILURE. They should pin down that "yes" for Confirm, "window" for ShowError, and "Run" and "3x" for OpenDocument each raise one failure with the kind in its text. They should also pin down that "No", "Cancel", "0" and the empty answer raise none, since a check that rejects correct scripts would be worse than the present silence.

@@ -2,14 +2,36 @@
  * Replaces modal dialogs with scripted answers, so window tests run without a user. Expect queues
  * pairs of kind and answer, and each overridden service passes through Take, which logs the call
  * and consumes the front pair when the kinds match. The override then turns the answer text into
- * its own return value or hands the call to the real Qt service. The scope class installs the
- * object and checks at its end that the queue is empty.
+ * its own return value or hands the call to the real Qt service; a service with a fixed set of
+ * answers fails the test on any other. The scope class installs the object and checks at its end
+ * that the queue is empty.
  */
 #include "ScriptedServices.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Fails the test when the script gives an answer the service does not know; a misspelt one would
+// otherwise pass for the default. The empty answer always stands for the default.
+void CheckAnswer(const std::string& kind, const std::string& answer,
+                 std::initializer_list<std::string_view> known) {
+  if (answer.empty()) return;
+  std::string names;
+  for (const std::string_view name : known) {
+    if (answer == name) return;
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  ADD_FAILURE() << "Unknown answer \"" << answer << "\" for " << kind
+                << (names.empty() ? std::string(" (it takes none)") : " (known: " + names + ")");
+}
+
+}  // namespace
 
 void TScriptedUIServices::Expect(const std::string& kind, const std::string& answer) {
   FScript.emplace_back(kind, answer);
@@ -39,33 +61,41 @@
 void TScriptedUIServices::ShowExceptionReport(std::string_view text) {
   std::string answer;
   // "window": the real report window opens (the test drives it).
-  if (Take("ShowExceptionReport", text, answer) && answer == "window") TQtUIServices::ShowExceptionReport(text);
+  if (!Take("ShowExceptionReport", text, answer)) return;
+  CheckAnswer("ShowExceptionReport", answer, {"window"});
+  if (answer == "window") TQtUIServices::ShowExceptionReport(text);
 }
 
 bool TScriptedUIServices::Confirm(std::string_view text, std::string_view caption) {
   std::string answer;
-  return Take("Confirm", std::string(caption) + ": " + std::string(text), answer) && answer == "Yes";
+  if (!Take("Confirm", std::string(caption) + ": " + std::string(text), answer)) return false;
+  CheckAnswer("Confirm", answer, {"Yes", "No"});
+  return answer == "Yes";
 }
 
 void TScriptedUIServices::ShowMessage(std::string_view text) {
   std::string answer;
   // "window": the real box opens (the test answers it, or does not).
-  if (Take("ShowMessage", text, answer) && answer == "window") TQtUIServices::ShowMessage(text);
+  if (!Take("ShowMessage", text, answer)) return;
+  CheckAnswer("ShowMessage", answer, {"window"});
+  if (answer == "window") TQtUIServices::ShowMessage(text);
 }
 
 void TScriptedUIServices::ShowError(std::string_view text) {
   std::string answer;
-  Take("ShowError", text, answer);
+  if (Take("ShowError", text, answer)) CheckAnswer("ShowError", answer, {});
 }
 
 void TScriptedUIServices::ShowSystemError(std::string_view text) {
   std::string answer;
-  Take("ShowSystemError", text, answer);
+  if (Take("ShowSystemError", text, answer)) CheckAnswer("ShowSystemError", answer, {});
 }
 
 bool TScriptedUIServices::ConfirmOk(std::string_view text) {
   std::string answer;
-  return Take("ConfirmOk", text, answer) && answer == "OK";
+  if (!Take("ConfirmOk", text, answer)) return false;
+  CheckAnswer("ConfirmOk", answer, {"OK", "Cancel"});
+  return answer == "OK";
 }
 
 std::string TScriptedUIServices::OpenFileDialog(const std::string& filter, const std::string&,
@@ -97,9 +127,19 @@
   std::string answer;
   if (!Take("OpenDocument", target, answer)) return -1;
   if (answer == "run") return TQtUIServices::OpenDocument(target, std::move(failed));
+  // No answer stands for status 0, an opener that ended well.
+  if (answer.empty()) return 0;
+  // The whole text must be a number, so a misspelt "run" does not pass for status 0.
+  int status = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto parsed = std::from_chars(answer.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "Unknown answer \"" << answer << "\" for OpenDocument (known: \"run\", an exit status)";
+    return 0;
+  }
   // An answer of "3" reports status 3 through OpenerFailed before this returns 0, as a started
-  // opener would. Text that is no number gives 0, so no failure is reported.
-  if (const int status = std::atoi(answer.c_str()); status != 0) OpenerFailed(target, status, failed);
+  // opener would.
+  if (status != 0) OpenerFailed(target, status, failed);
   return 0;
 }
 
